The order tests mostly settle for record counts. After a refused order or a refused customer deletion they check how many orders are left, but not whose they are or at what price. A table holding the wrong order would still pass. After the column rename, nothing checks the orders once the two refused additions are done.

Please make these tests, and the cascade test, state which orders remain by customer and price. The rename test should also confirm the order of the prices before the index exists. The existing expectations must hold as strictly as they do now.

The weakness is in what the tests accept as proof. In the test for unknown and null customers, the last check is that `DozRltnRecordCount(Orders)` equals 2. The comment above it says that the two orders are the one with a null customer and Ann's, but nothing verifies that sentence. The restricting test has the same habit: after the refusal with code -180 it finds one customer and one order, and stops there.

An example shows the gap. Suppose Ann's id is 1 and a faulty engine keeps the null order plus an order for customer 6, while Ann's order is lost. The count is 2, so the present line passes. If the test reads the customer column of each order instead, it gets an empty text and "6", compares them with an empty text and "1", and fails with both lists in the message. For a correct engine the lists agree and the result is the same as today.

The cascade test already sees the problem, since its comment says that a count of 1 would also fit if the wrong orders had gone. It answers by placing the cursor on the first order, reading it and comparing its customer with Bob. That is sound, but it is several lines of cursor handling for one value, and it leaves out the price. The rename test has the fullest version: a loop over the cursor that collects the texts of one column and compares them with 10, 20, 30. That loop is what the other tests need, so I move it into the fixture as `OrderTexts`, with the field number as its parameter.

I consider reading single fields in each test, as the cascade test does, but that would repeat the same buffer and cursor calls in three more places and would say nothing about surplus records. Comparing a whole list checks the number, the content and the order in one line. I also consider returning both columns as pairs. The tests compare one column at a time, though, and a plain list of `String` is already something `EXPECT_EQ` compares in this code, so I stay with one column per call.

The helper creates its `RecordImage` on every call and does not keep one in the fixture. The image takes its record size and field descriptions from the table handle when it is constructed, and the rename test restructures the table under the open cursor. An image built before the restructuring could describe the old layout, so a fresh one is the safe choice, and its cost does not matter for a handful of orders.

Two details of the old loop need care when it becomes a function with a result. First, `ASSERT_EQ` returns without a value, so it cannot be used there. I use `EXPECT_EQ` on the result of `DozTableGetRecord` and leave the loop when that result is not 0. The failure is still recorded, and the list is cut short, so no stale buffer is read as if it were a record. Second, the old loop stops after eleven amounts so that a cursor that never reaches its end cannot hang the test. I keep that limit unchanged. It means that the helper suits tests with at most ten orders, and the comment says so.

In the cascade test the explicit `ASSERT_GE` on `DozTableFirst` goes away, but the requirement does not. With no order left, the helper returns an empty list, which differs from the one-element list with Bob's id. The new check is stricter than the old one, because a second order after Bob's now fails here too, and the price has to be 9.

The rename test gains on both sides. Its comment claims that record order gives 30, 10, 20, which is why a later 10, 20, 30 can come only from the index. I check that claim before `DozRltnCreateIndex` runs, when no index named `ByPrice` exists yet. The line that puts the cursor back on the first order stays where it is, so the cursor still stands on a record when the restructuring begins.

After the restructuring, the test adds an order for an unknown customer and one with amount 0, and both have to answer -25. At present nothing looks at the orders after that. If the order with amount 0 stayed behind in spite of its -25, every check on the orders would still pass. With the new lines the count would be 4 instead of 3, and the amounts would probably read 0, 10, 20, 30. Because the cursor is still set to `ByPrice`, the second walk also covers an index entry left behind by a refused addition, which the count alone might miss. I check the customers as well, and all three have to be Ann.

Null values deserve a word, since the first test now depends on them. `Text` gives an empty string for a null integer field, so the null order appears as an empty text and cannot be mistaken for customer 0, which would read as "0". The null order is expected first and Ann's second, because Ann's is added last and the cursor has no index set in that test. No engine code changes, and every code and count the tests expect today stays as it is.

@@ -111,6 +111,23 @@
     }
     FAIL() << "no customer " << Id;
   }
+  // The texts of one field of the orders, one for each order, in the order in which the orders'
+  // cursor walks them; a null field gives an empty text. Moves that cursor.
+  std::vector<String> OrderTexts(int16_t FieldNo) {
+    std::vector<String> Texts;
+    // A new image on every call, because a restructuring may have changed the record's layout.
+    RecordImage Image(OrderCursor);
+    for (int32_t R = DozTableFirst(OrderCursor); R >= 0; R = DozTableMoveBy(OrderCursor, 1)) {
+      const int16_t Result = DozTableGetRecord(OrderCursor, Image.Data(), 0);
+      EXPECT_EQ(Result, 0) << LastError();
+      if (Result != 0) break;
+      Texts.push_back(Image.Text(FieldNo));
+      // Stops after eleven texts, so that a cursor that never reaches its end fails the test's
+      // comparison instead of hanging the test. No test may compare more than ten orders.
+      if (Texts.size() > 10) break;
+    }
+    return Texts;
+  }
 
   int16_t Customers = 0, Orders = 0, CustomerCursor = 0, OrderCursor = 0;
   TDozFieldSpec OrderFields[3] = {Field(u"Id", kColumnTypeRecordId), Field(u"CustId", kColumnTypeInteger, 0, 0x20),
@@ -136,6 +153,8 @@
   // Two orders remain, the one with a null customer and Ann's. The refused one was cancelled in
   // AddOrder and left no record.
   EXPECT_EQ(DozRltnRecordCount(Orders), 2);
+  EXPECT_EQ(OrderTexts(kCustId), (std::vector<String>{u"", IntToStr(Ann)}));
+  EXPECT_EQ(OrderTexts(kPrice), (std::vector<String>{u"10", u"10"}));
 }
 
 TEST_F(ManagedOrdersFixture, DeletingACustomerRemovesItsFiveOrders) {
@@ -148,12 +167,10 @@
   EXPECT_EQ(DozTableDeleteRecord(CustomerCursor), 0) << LastError();
   EXPECT_EQ(DozRltnRecordCount(Customers), 1);
   EXPECT_EQ(DozRltnRecordCount(Orders), 1);
-  RecordImage Image(OrderCursor);
-  ASSERT_GE(DozTableFirst(OrderCursor), 0);
-  ASSERT_EQ(DozTableGetRecord(OrderCursor, Image.Data(), 0), 0);
   // A count of 1 would also fit if the wrong orders had gone, so the survivor is checked to be
-  // Bob's.
-  EXPECT_EQ(Image.Text(kCustId), IntToStr(Bob));
+  // Bob's, by its customer and by its price.
+  EXPECT_EQ(OrderTexts(kCustId), (std::vector<String>{IntToStr(Bob)}));
+  EXPECT_EQ(OrderTexts(kPrice), (std::vector<String>{u"9"}));
 }
 
 TEST_F(ManagedOrdersFixture, RestrictingRuleGives20AndKeepsTheCustomer) {
@@ -167,6 +184,9 @@
   EXPECT_EQ(LastCode(), -180);
   EXPECT_EQ(DozRltnRecordCount(Customers), 1);
   EXPECT_EQ(DozRltnRecordCount(Orders), 1);
+  // The refused deletion left the order as it was: still Ann's, and at the same price.
+  EXPECT_EQ(OrderTexts(kCustId), (std::vector<String>{IntToStr(Ann)}));
+  EXPECT_EQ(OrderTexts(kPrice), (std::vector<String>{u"3"}));
 }
 
 TEST_F(ManagedOrdersFixture, RenamedPriceKeepsRecordsHandleIndexAndOpenCursor) {
@@ -175,6 +195,7 @@
   // The prices go in out of order, so record order gives 30, 10, 20 and a later reading of 10, 20,
   // 30 can come only from the index.
   for (int32_t Price : {30, 10, 20}) ASSERT_EQ(AddOrder(Ann, Price), 0) << LastError();
+  EXPECT_EQ(OrderTexts(kPrice), (std::vector<String>{u"30", u"10", u"20"}));
   ASSERT_EQ(DozRltnCreateIndex(Orders, u"ByPrice", u"Price", false, 0, nullptr), 0) << LastError();
   ASSERT_GE(DozTableFirst(OrderCursor), 0);
   TDozFieldSpec Fields[3];
@@ -202,21 +223,16 @@
   // The cursor opened before reads the new table, also in the order of the index.
   EXPECT_EQ(DozTableGetFieldNo(OrderCursor, u"Amount"), kPrice);
   ASSERT_EQ(DozTableSetIndex(OrderCursor, u"ByPrice", false), 0) << LastError();
-  std::vector<String> Amounts;
-  RecordImage Image(OrderCursor);
-  for (int32_t R = DozTableFirst(OrderCursor); R >= 0; R = DozTableMoveBy(OrderCursor, 1)) {
-    ASSERT_EQ(DozTableGetRecord(OrderCursor, Image.Data(), 0), 0);
-    Amounts.push_back(Image.Text(kPrice));
-    // Stops after eleven amounts, so that a cursor that never reaches its end fails the comparison
-    // below instead of hanging the test.
-    if (Amounts.size() > 10) break;
-  }
-  EXPECT_EQ(Amounts, (std::vector<String>{u"10", u"20", u"30"}));
+  EXPECT_EQ(OrderTexts(kPrice), (std::vector<String>{u"10", u"20", u"30"}));
   // The check and the foreign key still hold.
   EXPECT_EQ(AddOrder(Ann + 5, 10), -25);
   // Here the customer exists and the amount 0 breaks "Amount > 0". The confirmation answers -25
   // for a failed check just as for a failed foreign key.
   EXPECT_EQ(AddOrder(Ann, 0), -25);
+  // Neither refused order stayed behind, in the table or in the index that the cursor walks.
+  EXPECT_EQ(DozRltnRecordCount(Orders), 3);
+  EXPECT_EQ(OrderTexts(kPrice), (std::vector<String>{u"10", u"20", u"30"}));
+  EXPECT_EQ(OrderTexts(kCustId), (std::vector<String>{IntToStr(Ann), IntToStr(Ann), IntToStr(Ann)}));
   // rfind with position 0 matches only at the start of a name, so this asks that the restructuring
   // left no file beginning with "~" in the database directory.
   for (const auto& Entry : std::filesystem::directory_iterator(FDir.Path8("db")))
